The survey curve can only be moved along in time by a Shift+drag or by the arrow keys, a quarter of the view at a time. On a survey weeks long and zoomed in to a few hours, that makes reading on slow. Returning to the newest readings without losing the zoom takes many key presses. Turning the wheel with Shift held, or turning it sideways, should pan the curve. Page Up and Page Down should move about one view earlier or later, and End should go to the newest time at the current zoom. The plain wheel must keep zooming around the pointer.

The wheel handler reads only the vertical part of `angleDelta()`, divides it by 120 and turns the result into a zoom factor. It never looks at the modifiers, so a wheel turned with Shift held zooms exactly as a plain one does. A wheel tilted sideways has a vertical delta of 0, which gives 0 steps, and the handler returns without doing anything.

The keyboard has a similar gap. The arrow keys pan by `width / 4`, plus and minus zoom around the middle, and Home calls `showWhole()`. Nothing in the switch moves by a larger amount, and nothing goes to the end of the axis. A user who wants the newest readings can press Home, but that gives up the zoom, or can keep pressing the right arrow.

The End key matters most for a survey that is still running. `TimeSpanView` lets a view that reaches the end of the axis move along with new readings, while a view the user has taken elsewhere stays where it is. Once the user has panned back to look at something, End therefore also makes the zoomed view follow the survey again. I get this from a single `span_.pan(span_.wholeEnd() - span_.t1())`. I prefer that to `showSpan`, because `show` remembers the previous span for `back()`, whereas a pan is not remembered. End is a move along the axis like the arrows, so it should not add a stop to the way back.

For the wheel I choose Shift because a Shift+drag already pans, so the same modifier gets the same meaning. Ctrl would be a poor choice, since a Ctrl+drag marks a span. The cost is that Shift+wheel stops zooming. That is a visible change, but today's zoom there is only a by-product of the modifier being ignored, and the plain wheel still offers it.

The horizontal delta needs some care. Some platforms deliver a wheel turned with Shift held as a horizontal delta with a vertical one of 0. If I read only `y()`, Shift+wheel would do nothing there. So I take the vertical delta when it is not 0 and the horizontal one otherwise, and I treat the second case as a pan whether or not Shift is reported. A tilted wheel then pans as well, which is the natural meaning of a sideways movement. When both deltas are present, the vertical one decides, so a slightly slanted scroll without Shift still zooms by the same steps as now.

The direction follows the sign of the delta. A notch up, or a tilt to the left, is positive and should show earlier times, so the pan gets `-steps`. Page Up goes to earlier times too, which matches how both controls behave in a scrolled document. One notch moves the view by a tenth of its width. A page moves it by the width less a tenth, so that a strip of the previous view stays in sight and the eye can find its place. Both amounts come from one constant, `panParts`.

As an example, take an axis of 0 to 48 h with the view at 10 to 14 h. One notch up with Shift held now gives a factor of 0.8 and leaves a view 192 minutes wide around the pointer. With the new handler the view stays 240 minutes wide and moves 24 minutes earlier, to 9:36 to 13:36 on that axis. Page Down is currently passed on to `QWidget` and changes nothing here. Afterwards it moves the view 216 minutes later, to 13:36 to 17:36. End gives 44 to 48 h, which takes 34 presses of the right arrow today.

The ends of the axis need no extra checks, because `pan` stops at them. A page near the start or the end simply moves less, and a view that already shows the whole axis stays as it is. Deltas below one notch still give 0 steps and are ignored. The integer division by `panParts` is harmless, since the view is kept at least 1000 ms wide, which makes a notch at least 100 ms.

The three keys are now consumed by the plot when it has readings, where they used to go on to the parent. If some window around the plot relies on Page Up or End while the plot has the focus, it would no longer get them. I think that is unlikely, but it still has to be checked. The comments that list the keys and describe the wheel also have to change with the behaviour.

A test should send a wheel event with a vertical delta of 120 and Shift held, and check that the width is unchanged and `t0()` is a tenth of the width earlier. The same check belongs to a horizontal delta of 120 without Shift, and a plain vertical notch should still narrow the view. For the keys, it should check that End brings `t1()` to `wholeEnd()` with the width kept, and that Page Down followed by Page Up returns to the starting span when neither end of the axis is reached.

@@ -6,7 +6,9 @@
  * eventMarkers_, which mousePressEvent hit-tests, so a click acts on what was last painted. The
  * time axis lives in span_; timeAt and xOf convert between it and pixels of plotArea(). A press
  * starts a drag in dragFrom_ and dragTo_, moves pan or shade it, and the release decides between a
- * click, a mark request and a zoom.
+ * click, a mark request and a zoom. The wheel zooms around the pointer, and pans when Shift is held
+ * or when it is turned sideways; the keys pan by a quarter of the view, by a page, or to the end of
+ * the axis.
  */
 #include "surveywindow/SurveyPlot.h"
 
@@ -28,6 +30,11 @@
 constexpr int bottomMargin = 26;
 // A drag shorter than this is a click.
 constexpr int clickSlop = 4;
+// The angle units of one wheel notch, as Qt reports them.
+constexpr int wheelNotch = 120;
+// A wheel notch pans by one part in this many of the view's width, and a page leaves that much of
+// the view before in sight.
+constexpr int panParts = 10;
 
 const QColor bandColour(170, 190, 230);
 const QColor lineColour(20, 50, 140);
@@ -98,9 +105,9 @@
     return QString::fromStdString(cause);
 }
 
-// StrongFocus lets the arrow, plus, minus, Home and Backspace keys reach keyPressEvent; with mouse
-// tracking off, mouseMoveEvent comes only while a button is held, which is all the drag code
-// needs.
+// StrongFocus lets the arrow, page, plus, minus, Home, End and Backspace keys reach keyPressEvent;
+// with mouse tracking off, mouseMoveEvent comes only while a button is held, which is all the drag
+// code needs.
 SurveyPlot::SurveyPlot(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
@@ -514,16 +521,27 @@
     drawCursor(cursorB_, cursorBColour, QStringLiteral("B"));
 }
 
-// One notch is 120 units; a smaller delta gives 0 steps and is ignored. A factor of 0.8 per notch
-// up and 1.25 per notch down goes the same way as the keys' 0.5 for plus and 2 for minus.
+// A delta smaller than one notch gives 0 steps and is ignored. The plain wheel zooms: a factor of
+// 0.8 per notch up and 1.25 per notch down goes the same way as the keys' 0.5 for plus and 2 for
+// minus. With Shift, as in a drag, it pans: up to earlier times, down to later ones.
 void SurveyPlot::wheelEvent(QWheelEvent* event) {
     if (!series_ || series_->empty())
         return;
-    const int steps = event->angleDelta().y() / 120;
+    // Some platforms report a wheel turned with Shift held as turned sideways, so a horizontal
+    // delta alone pans too, whatever the modifiers; where both are given the vertical one counts.
+    const QPoint turned = event->angleDelta();
+    const bool sideways = turned.y() == 0;
+    const int steps = (sideways ? turned.x() : turned.y()) / wheelNotch;
     if (steps == 0)
         return;
-    const double factor = std::pow(0.8, steps);
-    span_.zoomAt(timeAt(static_cast<int>(event->position().x())), factor);
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        // Example: one notch up over a view of 4 h moves it 24 min earlier.
+        const SeriesMs viewWidth = span_.t1() - span_.t0();
+        span_.pan(-steps * viewWidth / panParts);
+    } else {
+        const double factor = std::pow(0.8, steps);
+        span_.zoomAt(timeAt(static_cast<int>(event->position().x())), factor);
+    }
     spanMoved();
     event->accept();
 }
@@ -633,6 +651,15 @@
         span_.pan(width / 4);
         spanMoved();
         break;
+    case Qt::Key_PageUp:
+        // A page is the view's width less one part, so that the eye finds its place again.
+        span_.pan(-(width - width / panParts));
+        spanMoved();
+        break;
+    case Qt::Key_PageDown:
+        span_.pan(width - width / panParts);
+        spanMoved();
+        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         span_.zoomAt(middle, 0.5);
@@ -645,6 +672,12 @@
     case Qt::Key_Home:
         showWhole();
         break;
+    case Qt::Key_End:
+        // The newest time at the present zoom; from there the view follows a survey still running.
+        // A pan, so the way back is left as it is.
+        span_.pan(span_.wholeEnd() - span_.t1());
+        spanMoved();
+        break;
     case Qt::Key_Backspace:
         back();
         break;
